An owner-drawn button, list box or combo box whose class does not override DrawItem shows up blank today: the request to paint reaches the control, and nothing is drawn. A program that wants to change one control's look must therefore write all the painting before it sees anything at all. The default painting should give a usable control: a push button with its caption, and list or combo items with their stored strings, showing pressed, selected, disabled and focused states in the system's colours. Items that store no strings should show background, selection and focus. Classes that paint themselves must work as before.

The three DrawItem defaults, in CButton, CComboBox and CListBox, have empty bodies. The comment on the button's version says so: it does nothing, and an owner-drawn button overrides it. When a control has an owner-draw style and its class has no override, the paint request ends in one of these bodies and the rectangle stays as it was. For list and combo boxes the reflecting code still stores a result and returns TRUE, so the request counts as handled and no later stage paints the item either.

That is a poor default, because the needed information is already there. The DRAWITEMSTRUCT carries the device context, the rectangle and the state bits, and the control knows its caption or its strings. The natural improvement is to let the base classes paint a plain version of the control. A derived class that overrides DrawItem without calling the base never enters this code, so its drawing does not change.

I considered doing the painting in the reflection code, for example by painting first and then calling DrawItem. That would put default pixels under every custom control, cause flicker and slow down the classes that already paint themselves. The virtual operation is the right place: an override replaces the default entirely, and a derived class can also call the base version and add to its result.

Both kinds of painting need the same preparation. The text must use the control's font, the background mode must be transparent, and the context must go back in the state in which it arrived. I put this into a small class, CTextContext, which calls SaveDC in its constructor and RestoreDC in its destructor. WM_GETFONT answers null when the control uses the system font, so in that case SYSTEM_FONT is selected. Windows probably selects the font into the context already, but asking the control costs one message and removes the assumption.

For the button, DrawFrameControl paints a push-button face over the whole rectangle, with DFCS_PUSHED when ODS_SELECTED is set and DFCS_INACTIVE when ODS_DISABLED is set. The caption is centred on a single line in COLOR_BTNTEXT, or in COLOR_GRAYTEXT when the button is disabled. In a pressed button the caption moves by one pixel in each direction, so that it follows the face.

Take a button with the rectangle (0, 0, 75, 23) and the state ODS_SELECTED | ODS_FOCUS, which is 0x11. Under the present lines nothing is painted. Under the new ones the pushed face fills (0, 0, 75, 23), the rectangle shrinks by 4 on each side to (4, 4, 71, 19), and the focus frame goes there. The caption is then centred in (5, 5, 72, 20).

Two state bits concern keyboard cues. ODS_NOFOCUSRECT asks for the focus frame to be left out, and ODS_NOACCEL asks for the mnemonic underline to be left out. ShowsFocus tests both focus bits together: 0x10 gives true, while 0x210 gives false. For the underline, the button adds DT_HIDEPREFIX, so "&Save" still reads "Save" and does not show a literal ampersand.

List and combo items share one helper, DrawTextItem, because they differ only in how the text is fetched and which style bit says that strings are stored. It fills the rectangle with COLOR_HIGHLIGHT for a selected item and COLOR_WINDOW otherwise, then writes the text two pixels in from the left edge, centred vertically. An item's text is data and not a label with a mnemonic, so DT_NOPREFIX is needed here, unlike for the button.

As an example, take list item 2 with the string "Read & write", the rectangle (0, 32, 120, 48) and state 0. Today those 16 rows of pixels get nothing from DrawItem. With the new default they are filled with the window colour, and the text appears with its ampersand, starting at x = 2. If the state becomes ODS_SELECTED, the same item is painted in the highlight colours.

The focus frame needs some care. DrawFocusRect inverts pixels, so a second call on the same rectangle removes the frame. Windows can send a request whose itemAction only says that the focus has changed, and drawing just the frame would then depend on what is already on the screen. I ignore itemAction and repaint the whole item each time. That costs a little more drawing, but the result depends on itemState alone.

An empty list with the focus, or a combo box without a selection, sends an itemID of 0xFFFFFFFF. Cast to int this is -1, and the CString forms of GetText and GetLBText give an empty string for an index without an item. The helper then paints the background and, if the state asks for it, the focus frame, which is what an empty control should show. No separate branch is needed for this case.

A box without LBS_HASSTRINGS or CBS_HASSTRINGS holds only a number or a pointer per item, and asking for its text would give something meaningless. The two DrawItem bodies therefore check the style first and pass an empty string when the bit is missing. The user still sees which item is selected, and only the program can know how to present the data itself.

I leave MeasureItem alone. It stays empty, so the height in the structure remains whatever Windows proposes, which is probably one line of the font. A program that overrides only DrawItem may rely on that row height today, and changing it would move its items. CompareItem also keeps returning zero: a sorted box without strings has no meaningful order that the library could guess. The DDX routines that call GetLBText and GetText with a CString are not affected, because those methods do not change.

A test can send WM_DRAWITEM for a memory bitmap and check pixels. A selected list item should have the highlight colour in a corner when the focus bit is clear, an unselected one the window colour, and a repeated request with the same state should give identical pixels. It should also check that the context's font and text colour are the same afterwards, that an itemID of -1 paints only the background, and that an overriding class gets an untouched context. One thing still has to be checked in the rest of the program: whether any derived class calls the base DrawItem from its override, since that call now paints.

@@ -1,8 +1,10 @@
 /*
  * Wraps the standard Windows controls: each Create names the system window class and leaves the
  * rest to CWnd. Owner-draw messages reflected from the parent reach OnChildNotify, which hands
- * them to virtual operations such as DrawItem; other messages go on to CWnd. The remaining methods
- * read text and scroll limits, turning the controls' error codes into empty or zero results.
+ * them to virtual operations such as DrawItem; other messages go on to CWnd. By default DrawItem
+ * paints a plain push button or the item's string in the system's colours, and a class with a look
+ * of its own overrides it. The remaining methods read text and scroll limits, turning the
+ * controls' error codes into empty or zero results.
  */
 #include "afxwin.h"
 
@@ -13,14 +15,71 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// Prepares the device context of a WM_DRAWITEM request for text in the control's own font. Windows
+// expects the context back as it was, so the destructor undoes everything set on it meanwhile.
+class CTextContext {
+public:
+    explicit CTextContext(const DRAWITEMSTRUCT& item) : m_hDC(item.hDC), m_nSaved(::SaveDC(item.hDC))
+    {
+        // WM_GETFONT answers null for a control that uses the system font.
+        HGDIOBJ hFont = (HGDIOBJ)::SendMessageA(item.hwndItem, WM_GETFONT, 0, 0);
+        ::SelectObject(m_hDC, hFont != nullptr ? hFont : ::GetStockObject(SYSTEM_FONT));
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~CTextContext() { ::RestoreDC(m_hDC, m_nSaved); }
+    CTextContext(const CTextContext&) = delete;
+    CTextContext& operator=(const CTextContext&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// ODS_NOFOCUSRECT asks for the frame to be left out although the item has the focus.
+bool ShowsFocus(UINT nState)
+{
+    return (nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+}
+
+} // namespace
+
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Does nothing by default; an owner-drawn button overrides it to paint itself.
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+// Paints a plain push button with its caption; a button with a look of its own overrides it.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    RECT rect = lpDrawItemStruct->rcItem;
+    CTextContext context(*lpDrawItemStruct);
+
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (nState & ODS_SELECTED)
+        nFrame |= DFCS_PUSHED;
+    if (nState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    ::DrawFrameControl(hDC, &rect, DFC_BUTTON, nFrame);
+
+    ::InflateRect(&rect, -4, -4);
+    if (ShowsFocus(nState))
+        ::DrawFocusRect(hDC, &rect);
+    // The caption follows the pressed face; the focus frame stays where it is.
+    if (nState & ODS_SELECTED)
+        ::OffsetRect(&rect, 1, 1);
+
+    CString strCaption;
+    GetWindowText(strCaption);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Leaves out the underline of the mnemonic but still removes its ampersand.
+    if (nState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    ::SetTextColor(hDC, ::GetSysColor((nState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawTextA(hDC, strCaption.GetString(), strCaption.GetLength(), &rect, nFormat);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -96,6 +155,31 @@
     return TRUE;
 }
 
+// Paints one list item: background, text and focus frame. DrawFocusRect inverts pixels, so the
+// whole item is painted afresh for every request, even one that only moves the focus.
+void DrawTextItem(const DRAWITEMSTRUCT& item, const CString& strText)
+{
+    CTextContext context(item);
+    int nBackground = COLOR_WINDOW;
+    int nText = COLOR_WINDOWTEXT;
+    if (item.itemState & ODS_SELECTED) {
+        nBackground = COLOR_HIGHLIGHT;
+        nText = COLOR_HIGHLIGHTTEXT;
+    } else if (item.itemState & ODS_DISABLED) {
+        nText = COLOR_GRAYTEXT;
+    }
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(nBackground));
+    ::SetTextColor(item.hDC, ::GetSysColor(nText));
+
+    RECT rect = item.rcItem;
+    rect.left += 2;
+    // An item's text is data, so an ampersand in it is shown as it stands.
+    ::DrawTextA(item.hDC, strText.GetString(), strText.GetLength(), &rect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (ShowsFocus(item.itemState))
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -117,7 +201,16 @@
     rString.ReleaseBuffer(nCopied == CB_ERR ? 0 : nCopied);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without CBS_HASSTRINGS an item is only a number to the control, so it is painted without
+    // text. An itemID of -1 (no selection) gives an empty string as well.
+    CString strText;
+    if (GetStyle() & CBS_HASSTRINGS)
+        GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawTextItem(*lpDrawItemStruct, strText);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means the items are equal, so a sorted owner-draw box without strings needs an override to
 // get an order.
@@ -149,7 +242,15 @@
     rString.ReleaseBuffer(nCopied == LB_ERR ? 0 : nCopied);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // As in the combo box; here an itemID of -1 stands for an empty list that has the focus.
+    CString strText;
+    if (GetStyle() & LBS_HASSTRINGS)
+        GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawTextItem(*lpDrawItemStruct, strText);
+}
+
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // A sorted owner-draw list without strings must override this too.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
